A SEG-Y file given where SU traces are expected is read as if its text header were a trace header, so ns is made of text characters and any later message is about that meaningless number. When the input opens with the usual ASCII or EBCDIC "C" cards, the reader should refuse it at once, saying that it looks like SEG-Y and must be converted first.

Once `start()` has 240 bytes, it takes `ns_` from `kNsByte` and refuses only the value 0 before it computes `traceBytes_`. A SEG-Y file begins with a text header of 80-column cards, so those 240 bytes are its first three cards. Text never gives ns = 0, so the "not an SU trace stream" message cannot catch the most likely wrong file. The user probably gets a complaint later about a truncated or unequal trace, and on a large file a module may first pass on one trace of nonsense.

Take an EBCDIC header whose second card is blank in columns 35 and 36. Bytes 114 and 115 are both 0x40, so `ns_` becomes 16448 and `traceBytes_` becomes 66032. With ASCII blanks the two values are 8224 and 33136. Both ns values read the same in either byte order, so a byte-order check has nothing to go on. With the new test, both inputs stop before `ns_` is set, and the message says that the input looks like a SEG-Y file and has to be converted to SU traces.

I recognise the text by its card layout instead of by a suspicious ns, because 8224 and 16448 are legitimate sample counts. All three cards must start with "C" in the same encoding, 0x43 or 0xC3, and no byte may lie below that encoding's blank, 0x20 or 0x40. The second condition protects real traces: a header with `tracl` = 67 also starts with 0x43, but its next three bytes are zero, so it is read as before. I set no upper limit on the bytes, so an accented letter in an ASCII header does no harm.

The test belongs right after the first 240 bytes are at hand and before anything is derived from them. The bytes are already buffered, so it needs no further reading and works on a pipe as well as on a file. The error goes through `named()`, like the others here, so that a named file is mentioned. A text header without "C" cards, or one with line breaks or zero bytes in its first three cards, is not recognised and takes the present path. I prefer that to a looser rule that could refuse valid traces. Segyhdrs and sugain call `start()` directly, and the modules that call `next()` or `nextMutable()` probably reach it that way. Susort makes its own byte-order check, so whether it gets the new message still has to be checked.

A test should feed three cards in ASCII and three in EBCDIC, followed by enough bytes for a whole supposed trace, and expect the new message before any trace is returned. It should also pin down that a valid trace with `tracl` = 67 is still read, that an all-zero header still gives the ns = 0 message, and that text shorter than 240 bytes still gives the message about ending inside the first trace header.

@@ -18,6 +18,22 @@
 constexpr std::size_t kMaxIov = 1024;       // IOV_MAX on Linux
 constexpr std::size_t kHeaderSlots = 500;  // traces per gather write at most
 constexpr std::size_t kFirstHeaderSlots = 8;  // doubled up to kHeaderSlots as traces come
+constexpr std::size_t kCardBytes = 80;        // a line of a SEG-Y text header
+
+// True when the 240 bytes at h are the first three cards of a SEG-Y text header, in
+// ASCII or EBCDIC: each card starts with "C" and no byte is below the blank. The zero
+// bytes that a trace header has in its small and unset words rule it out.
+bool startsWithTextHeader(const unsigned char* h) {
+    const auto cards = [h](unsigned char letter, unsigned char blank) {
+        for (std::size_t at = 0; at < kHeaderBytes; at += kCardBytes)
+            if (h[at] != letter) return false;
+        return std::all_of(h, h + kHeaderBytes,
+                           [blank](unsigned char c) { return c >= blank; });
+    };
+    const bool ascii = cards(0x43, 0x20);
+    const bool ebcdic = cards(0xC3, 0x40);
+    return ascii || ebcdic;
+}
 }  // namespace
 
 bool BufferedInput::fill(std::size_t want) {
@@ -67,6 +83,12 @@
                                 std::to_string(input_.available()) + " of 240 bytes)"));
     }
     const unsigned char* h = input_.data();
+    // A SEG-Y file given as it is: its text would be taken for a trace header with an
+    // ns made of two characters (blanks give 8224 or 16448), and the messages that
+    // follow from such an ns say nothing of the cause.
+    if (startsWithTextHeader(h))
+        throw named(ModuleError("the input looks like a SEG-Y file: it starts with a text header, "
+                                "not a trace header (convert it to SU traces first)"));
     ns_ = getU16(h + kNsByte);
     if (ns_ == 0) throw named(ModuleError("first trace header has ns = 0: not an SU trace stream"));
     traceBytes_ = kHeaderBytes + 4u * static_cast<std::size_t>(ns_);
